CFlightModel::Integrate works out side thrusts, reference speeds, lift, stall, propeller slipstream and drag inline, between the control logic and the moment equations. Lift and the stall flag are written, then overwritten by later conditions, and the flight-path elevator law is spelled out twice with the same gains. Anyone tuning one of these calculations has to trace shared locals through a very long body. Please restructure the function so that each of these calculations can be read and changed on its own, with the elevator law stated once. Accelerations, rate accelerations and the stall flag must come out as they do today.

Integrate mixes two kinds of work. Some of it is sequencing: it prepares controls, updates the engines, and sums forces and moments. The rest is self-contained arithmetic that depends on a handful of values, such as the reference speeds, the lift curve and the drag sum. All of that arithmetic sits in one scope, so tl, tr, vm, vmcfg, r1, vs, vscfg, r2, cl and lift stay visible long after their job is done.

The lift section is the hardest to follow. It first computes cl and lift from the linear law and clears m_bStall. It then overwrites both when alpha is above as or below dAlphaMin, either with the falling line or with zeros. After that it may overwrite them again with zeros when beta is beyond bMax on either side. To know which value survives, I have to run the three steps in my head, and m_bStall is a member that changes up to three times along the way.

The elevator law is a different problem. The hold branch computes 8.0 * e / k + 30.0 * (e - q) / k, and the pitch section computes the same expression with x in place of e. The two differ in their error term and in their clamps, but the gains are the same law. Someone who retunes 8.0 or 30.0 in one place gets an aircraft whose two holds respond differently, with nothing to point out the mismatch.

I move these calculations into functions in the file's unnamed namespace. I considered private member functions, but they would need declarations in the class header, and nothing outside this file needs to know about these steps. The members involved are public, so free functions can take a const CPlaneSpec, a const CEngineSet or a const CFlightModel and read what they need. The const parameters also show that none of these steps writes to the model.

SplitThrust takes the engine set and returns a left and right pair. The cases stay as they are: two engines, three with the outer pair, four with the 0.35 and 0.15 weights, and engine 0 on both sides for any other count. With four engines giving thrusts of 2, 2, 2 and 0, the present switch sets tl to 1.0 and tr to 0.3, so the yaw term gains 0.7 * kPi / 180.0, about 0.0122 rad/s². SplitThrust returns the same two numbers, and the yaw line subtracts dRight from dLeft.

The speed ratios become three small functions. MaxSpeedKnots slides the maximum speed toward the spoiler, gear and flap limits, StallSpeedKnots does the same for the stall speed with flaps, and PressureRatio squares the EAS divided by a reference speed converted with kKnot. The locals gear, flaps and spoiler feed just these two speed formulas, so they go too. MaxSpeedKnots gets the control block itself rather than three doubles, because three neighbouring arguments of the same type are easy to swap by mistake.

For lift I want each outcome to be one return. Excess sideslip comes first and yields zero coefficient, zero lift and a stall. An alpha outside the normal range comes next: it yields zeros unless alpha lies strictly between 0 and aEnd, where the falling line applies, and both results carry the stall flag. What remains is the linear law with no stall. Putting sideslip first is equivalent to the present order, because today that test runs last and overrides everything before it.

Take a stall angle of 0.3, an end angle of 0.6, a q2 of 1 and an alpha of 0.45, with beta inside its limit. The present lines first compute the linear value, then replace cl with 0.15 / 0.3, which is 0.5. Lift becomes about 4.9033 m/s² and m_bStall becomes 1. ComputeLift takes the falling-line return and gives the same three values. If beta is beyond bMax as well, the present lines zero cl and lift in the last step, while the new function returns zeros at once, again with the stall flag at 1.

The boundaries matter here, so I keep every comparison strict. An alpha exactly equal to as is not stalled and has a coefficient of 1, and a beta exactly equal to bMax is still allowed. An alpha equal to aEnd, or a negative alpha below dAlphaMin, gives zero lift and a stall. Integrate then assigns m_bStall once from the result, so the later conditions that read it see the finished value.

Drag follows the lift result directly. DragAccel receives the WingLift value, so it takes the stall state from there instead of depending on m_bStall having been assigned earlier. It also reads the first engine's type and spool from the engine set, and this is the same record that n0 comes from. I keep the terms in their present order, including the two Mach terms that both apply above 0.95, because reordering a floating-point sum can change its last bits.

That concern applies to every function here. I do not factor out kG, simplify a division or replace * kPi / 180.0 with a precomputed constant, tempting as that is. The model is advanced step by step, so small rounding differences would accumulate over a flight. If the build lets the compiler fuse multiplications and additions, it could still round differently across a call that it does not inline, so the build's floating-point flags have to be checked.

SlipstreamRatio holds only the propeller case, and the choice between it and plain q1 stays in Integrate beside prop. The slipstream keeps its present behaviour: with q1 at 0, n0 at 1 and agility at 0.3 the result is 0.3, and the result is capped at 1. A jet still uses q1 with no cap, which a function applying the cap to both cases would break.

PathLaw carries the gains for both holds, while each caller keeps its own limits. With an error of 0.01, q at 0 and k at 0.2, the law gives 0.4 plus 1.5, or 1.9. The stick-centred pitch hold clamps that to 0.25 and adds 0.095, which makes 0.345. The instrument hold adds its altitude term if one applies and clamps to the range from -0.02 to 0.5, so without that term it gives 0.5. Both results match what the two separate expressions produce now, and merging the clamps would not.

Step calls Integrate, and the integrator and ground tests call it directly on a model, so its signature and virtual dispatch stay as they are. The new functions are local to this file, so tests should reach them through Integrate. The useful cases are alpha just on either side of as, alpha between as and aEnd, sideslip beyond bMax combined with a normal alpha, each engine count with unequal thrust, and a slow propeller aircraft with its engine turning. Each of these should compare m_dAcc, m_dRateAcc and m_bStall with the values the present code gives.

@@ -23,6 +23,101 @@
     if (x > kPi / 2.0) return kPi - x;
     if (x < -kPi / 2.0) return -kPi - x;
     return x;
+}
+
+// Elevator demand that closes the flight-path error x at pitch rate q: a proportional term plus
+// damping, relative to the maximum pitch rate k. Each caller applies its own limits.
+double PathLaw(double x, double q, double k) {
+    return 8.0 * x / k + 30.0 * (x - q) / k;
+}
+
+// Thrust accelerations acting on the two sides of the aircraft.
+struct SideThrust {
+    double dLeft;
+    double dRight;
+};
+
+// Two engines act as left and right, three use the outer pair, and four weight engines 0 and 3 by
+// 0.35 and engines 1 and 2 by 0.15. Any other count uses engine 0 on both sides, so there is no
+// asymmetry.
+SideThrust SplitThrust(const CEngineSet& engines) {
+    const CEngine* eng = engines.m_Engine;
+    switch (engines.m_iCount) {
+        case 2: return {eng[0].dThrust, eng[1].dThrust};
+        case 3: return {eng[0].dThrust, eng[2].dThrust};
+        case 4:
+            return {0.35 * eng[0].dThrust + 0.15 * eng[1].dThrust,
+                    0.35 * eng[3].dThrust + 0.15 * eng[2].dThrust};
+        default: return {eng[0].dThrust, eng[0].dThrust};
+    }
+}
+
+// Maximum speed in knots. Each configuration value in [0, 1] slides it toward its own limit.
+double MaxSpeedKnots(const CPlaneSpec& spec, const double* ctl) {
+    const double vm = spec.dMaxSpeed;
+    return vm - (vm - spec.dMaxSpeedSpoiler) * ctl[CTL_SPOILER] - (vm - spec.dMaxSpeedGear) * ctl[CTL_GEAR] -
+           (vm - spec.dMaxSpeedFlaps) * ctl[CTL_FLAPS];
+}
+
+// Stall speed in knots, adjusted for the flaps.
+double StallSpeedKnots(const CPlaneSpec& spec, double flaps) {
+    const double vs = spec.dStallSpeed;
+    return vs - (vs - spec.dStallSpeedFlaps) * flaps;
+}
+
+// Dynamic pressure at eas (m/s) relative to that at a reference speed in knots.
+double PressureRatio(double eas, double knots) {
+    const double ratio = eas / (kKnot * knots);
+    return ratio * ratio;
+}
+
+struct WingLift {
+    double dCoeff;   // 0 at the zero-lift angle, 1 at the stall angle
+    double dAccel;   // m/s^2
+    int bStall;
+};
+
+// Lift for the stall-speed pressure ratio q2. At stall speed and stall angle it is 1 g.
+WingLift ComputeLift(const CPlaneSpec& spec, double alpha, double beta, double q2) {
+    const double as = spec.dAlphaStall, a0 = spec.dAlphaZero, aEnd = spec.dAlphaEnd;
+    // Too much sideslip: no lift at any alpha.
+    if (beta > spec.dBetaMax || beta < -spec.dBetaMax) return {0.0, 0.0, 1};
+    // Past stall, or below the minimum angle, lift follows the falling line to 0 at aEnd when
+    // alpha lies in (0, aEnd), and is zero otherwise.
+    if (alpha > as || alpha < spec.dAlphaMin) {
+        if (!(alpha > 0.0 && alpha < aEnd)) return {0.0, 0.0, 1};
+        const double cl = (aEnd - alpha) / (aEnd - as);
+        return {cl, cl * q2 * kG, 1};
+    }
+    const double cl = (alpha - a0) / (as - a0);
+    return {cl, cl * q2 * kG, 0};
+}
+
+// Control effectiveness behind a propeller. The slipstream keeps the controls working when slow:
+// q1 = 0, n0 = 1 and agility 0.3 give 0.3. The result is capped at 1.
+double SlipstreamRatio(double agility, double q1, double n0) {
+    double qc = (1.0 + 0.25 * n0) * q1;
+    if (agility * n0 > qc) qc = agility * n0;
+    if (qc > 1.0) qc = 1.0;
+    return qc;
+}
+
+// Drag acceleration (m/s^2) for the lift result, the sideslip ratio bn and the maximum-speed
+// pressure ratio q1.
+double DragAccel(const CFlightModel& model, const WingLift& wing, double bn, double q1) {
+    const CPlaneSpec& spec = model.m_Spec;
+    const CEngine& eng = model.m_Engines.m_Engine[0];
+    const double n0 = eng.dSpool;
+    const double mach = model.m_dMach;
+    double drag = (bn * bn + spec.dThrustWeight) * kG * q1;
+    if (wing.bStall && q1 > 0.01) drag += spec.dStallDrag * kG;
+    // A propeller turning slower than the airflow (q1 above n0 squared) adds windmill drag. The
+    // Mach terms start at 0.9 and add again from 0.95.
+    if (eng.iType == kEnginePropeller && q1 > n0 * n0) drag += (q1 - n0 * n0) * spec.dPropDrag * kG;
+    if (mach > 0.9) drag += (mach - 0.9) * 34.323275;
+    if (mach > 0.95) drag += (mach - 0.95) * 58.8399;
+    drag += wing.dCoeff * wing.dCoeff * spec.dInducedDrag * q1 * kG;
+    return drag;
 }
 }  // namespace
 
@@ -64,7 +159,7 @@
         const CLimitMonitor& lim = m_pInstruments->m_LimitMon;
         m_dCtl[CTL_AILERON] = Clamp(-5.0 * phi / pMax, -1.0, 1.0);
         const double e = alpha - theta;
-        double elev = 8.0 * e / k + 30.0 * (e - q) / k;
+        double elev = PathLaw(e, q, k);
         if (lim.m_dHeldAltitude > 0.0)
             elev += (lim.m_dHeldAltitude - m_pInstruments->m_AltMon.m_dAltitude) / (0.2 * m_Spec.dMaxSpeed);
         m_dCtl[CTL_ELEVATOR] = Clamp(elev, -0.02, 0.5);
@@ -93,101 +188,42 @@
 
     // Engines.
     const double thrust = m_Engines.Update(dt);
-    double tl, tr;
-    const CEngine* eng = m_Engines.m_Engine;
-    // Side thrusts feed the yaw term. Two engines act as left and right, three use the outer pair,
-    // and four weight engines 0 and 3 by 0.35 and engines 1 and 2 by 0.15. Any other count uses
-    // engine 0 on both sides, so there is no asymmetry.
-    switch (m_Engines.m_iCount) {
-        case 2: tl = eng[0].dThrust; tr = eng[1].dThrust; break;
-        case 3: tl = eng[0].dThrust; tr = eng[2].dThrust; break;
-        case 4:
-            tl = 0.35 * eng[0].dThrust + 0.15 * eng[1].dThrust;
-            tr = 0.35 * eng[3].dThrust + 0.15 * eng[2].dThrust;
-            break;
-        default: tl = eng[0].dThrust; tr = eng[0].dThrust; break;
-    }
-    const double n0 = eng[0].dSpool;
+    // The side thrusts feed the yaw term.
+    const SideThrust side = SplitThrust(m_Engines);
+    const double n0 = m_Engines.m_Engine[0].dSpool;
     const bool prop = m_Spec.iEngineType[0] == kEnginePropeller;
 
     const double aileron = m_dCtl[CTL_AILERON];
     const double elevator = m_dCtl[CTL_ELEVATOR];
     const double rudder = m_dCtl[CTL_RUDDER];
-    const double gear = m_dCtl[CTL_GEAR];
-    const double flaps = m_dCtl[CTL_FLAPS];
-    const double spoiler = m_dCtl[CTL_SPOILER];
 
     // Dynamic-pressure ratios: 1 at the configuration's maximum and stall speeds.
-    const double vm = m_Spec.dMaxSpeed;
-    // Each configuration value in [0, 1] slides the maximum speed toward its own limit, and kKnot
-    // turns the spec speeds from knots into m/s. q1 = 1 when EAS equals this speed, and q2 = 1 at
-    // the flap-adjusted stall speed.
-    const double vmcfg = vm - (vm - m_Spec.dMaxSpeedSpoiler) * spoiler - (vm - m_Spec.dMaxSpeedGear) * gear -
-                         (vm - m_Spec.dMaxSpeedFlaps) * flaps;
-    const double r1 = m_dEAS / (kKnot * vmcfg);
-    const double q1 = r1 * r1;
-    const double vs = m_Spec.dStallSpeed;
-    const double vscfg = vs - (vs - m_Spec.dStallSpeedFlaps) * flaps;
-    const double r2 = m_dEAS / (kKnot * vscfg);
-    const double q2 = r2 * r2;
+    const double q1 = PressureRatio(m_dEAS, MaxSpeedKnots(m_Spec, m_dCtl));
+    const double q2 = PressureRatio(m_dEAS, StallSpeedKnots(m_Spec, m_dCtl[CTL_FLAPS]));
 
     // Lift, in g.
     const double as = m_Spec.dAlphaStall, a0 = m_Spec.dAlphaZero, aEnd = m_Spec.dAlphaEnd;
     const double bMax = m_Spec.dBetaMax;
-    // The lift coefficient runs linearly from 0 at the zero-lift angle to 1 at the stall angle, so
-    // at stall speed and stall angle the lift is 1 g.
-    double cl = (alpha - a0) / (as - a0);
-    double lift = cl * q2 * kG;
-    m_bStall = 0;
-    // Past stall, or below the minimum angle, lift follows the falling line to 0 at aEnd when
-    // alpha lies in (0, aEnd), and is zero otherwise. Either way the stall flag is set.
-    if (alpha > as || alpha < m_Spec.dAlphaMin) {
-        if (alpha > 0.0 && alpha < aEnd) {
-            cl = (aEnd - alpha) / (aEnd - as);
-            lift = cl * q2 * kG;
-        } else {
-            cl = 0.0;
-            lift = 0.0;
-        }
-        m_bStall = 1;
-    }
-    if (beta > bMax || beta < -bMax) {
-        cl = 0.0;
-        lift = 0.0;
-        m_bStall = 1;
-    }
+    const WingLift wing = ComputeLift(m_Spec, alpha, beta, q2);
+    m_bStall = wing.bStall;
 
     // Control effectiveness.
     const double agility = m_Spec.dAgility;
-    double qc = q1;
-    // With a propeller, the slipstream keeps the controls working when slow: q1 = 0, n0 = 1 and
-    // agility 0.3 give qc = 0.3. qc is capped at 1.
-    if (prop) {
-        qc = (1.0 + 0.25 * n0) * q1;
-        if (agility * n0 > qc) qc = agility * n0;
-        if (qc > 1.0) qc = 1.0;
-    }
+    const double qc = prop ? SlipstreamRatio(agility, q1, n0) : q1;
 
     const double an = Clamp(Fold(alpha) / (as - a0), -5.0, 5.0);
     const double bn = Clamp(Fold(beta) / bMax, -1.0, 1.0);
 
     // Drag, in g.
-    double drag = (bn * bn + m_Spec.dThrustWeight) * kG * q1;
-    if (m_bStall && q1 > 0.01) drag += m_Spec.dStallDrag * kG;
-    // A propeller turning slower than the airflow (q1 above n0 squared) adds windmill drag. The
-    // Mach terms start at 0.9 and add again from 0.95.
-    if (eng[0].iType == kEnginePropeller && q1 > n0 * n0) drag += (q1 - n0 * n0) * m_Spec.dPropDrag * kG;
-    if (m_dMach > 0.9) drag += (m_dMach - 0.9) * 34.323275;
-    if (m_dMach > 0.95) drag += (m_dMach - 0.95) * 58.8399;
-    drag += cl * cl * m_Spec.dInducedDrag * q1 * kG;
+    const double drag = DragAccel(*this, wing, bn, q1);
 
     // Forces in body axes, into world axes.
     const double eps = m_Spec.dThrustAngle * kPi / 180.0;
     const double sa = std::sin(alpha), ca = std::cos(alpha);
     const double f[3] = {
-        thrust * std::cos(eps) + lift * sa - drag * ca,
+        thrust * std::cos(eps) + wing.dAccel * sa - drag * ca,
         -drag * std::sin(beta),
-        thrust * std::sin(eps) + lift * ca + drag * sa,
+        thrust * std::sin(eps) + wing.dAccel * ca + drag * sa,
     };
     MulMat3Vec3(m_mBodyToWorld, f, m_dAcc);
 
@@ -206,7 +242,7 @@
     // holds the present path.
     if (elevator > -0.1 && elevator < 0.1 && !m_bOnGround && !m_bStall) {
         const double x = g_PitchRef + alpha - theta;
-        e = Clamp(8.0 * x / k + 30.0 * (x - q) / k, -0.25, 0.25) + 0.095;
+        e = Clamp(PathLaw(x, q, k), -0.25, 0.25) + 0.095;
         g_PitchRef += k * elevator * qc * dt;
     } else {
         g_PitchRef = m_bStall ? 0.0 : theta - alpha;
@@ -223,7 +259,7 @@
     rc = Clamp(rc, -1.0, 1.0);
     double rdot = ((rMax * rc - r) / m_Spec.dYawTau + 3.490658503988659 * bn) * qc;
     if (prop) rdot -= (p / pMax) * q1 * 0.8726646259971648;
-    rdot += (tl - tr) * kPi / 180.0;
+    rdot += (side.dLeft - side.dRight) * kPi / 180.0;
 
     // Propeller torque, slipstream and gyroscopic effects.
     if (prop) {
